A colour trigger's search string fails when it has a blank in front, a blank behind or two blanks between its words, although the colours are written correctly. Such extra blanks should not matter, so that "<name> Red  On Blue" means the same as "<name>Red On Blue".

ConvertColourString takes its words from Split(WithoutName(searchText), " "). Split keeps the empty piece between two neighbouring separators: by its documentation, "a||b" gives three pieces. Every superfluous blank therefore puts an empty string into words. The code after that walks through words by position with next, so an empty entry probably gets looked up as a colour name or compared with the word that is expected there, and the string is refused. A blank right after the "<name>" is an easy way to run into this, because WithoutName returns everything behind the ">" including that blank.

For "<name> Red  On Blue" the present lines give the words "", "Red", "", "On", "Blue". With the empty pieces left out, they are "Red", "On", "Blue", exactly what "<name>Red On Blue" gives today. A string with single blanks and none at the ends has no empty pieces, so its words stay the same.

I want to filter the pieces once, before anything looks at them, in a small helper next to ColourName. Trimming the text first would cure only the ends and leave double blanks in the middle. SplitLine also yields words between blanks, but it drops a trailing punctuation character from each, so a misspelt "Red," would pass as "Red". Skipping empty entries wherever next moves would spread the rule over several places.

The check for an empty list has to come after the filter. An empty string and one of blanks alone must still end up with one empty word, because words[0] is read later and the missing colour should be reported as before. One side effect is that "Red On " no longer has an empty third word. It must still fail, but probably with the error text that "Red On" gets, which is the more accurate one. Tests should pin down blanks in front, behind, doubled and after the name, plus the string of blanks alone and "Red On ".

@@ -165,6 +165,16 @@
   std::size_t bracket_ = Nowhere;  // where the open bracket stands
 };
 
+// The words of a colour string. Blanks in front and behind do not count, nor does more than one between two words. A
+// string without any word gives one empty word, so that the missing colour is reported.
+std::vector<std::string> ColourWords(const std::string& searchText) {
+  std::vector<std::string> words;
+  for (std::string& word : Split(WithoutName(searchText), " "))
+    if (!word.empty()) words.push_back(std::move(word));
+  if (words.empty()) words.emplace_back();
+  return words;
+}
+
 // The colour's name as the tags have it; empty when there is none of this name.
 std::string ColourName(const ScriptState& state, const std::string& word) {
   constexpr std::size_t first = 30, last = 39;
@@ -182,8 +192,7 @@
 
 std::string ConvertColourString(const ScriptState& state, const std::string& searchText,
                                 std::string& ErrorDescription) {
-  std::vector<std::string> words = Split(WithoutName(searchText), " ");
-  if (words.empty()) words.emplace_back();
+  const std::vector<std::string> words = ColourWords(searchText);
   std::string pattern = "*";
   std::size_t next = 0;
   const auto take = [&](std::string_view ending) {
